The style tests check material intervals only in fragments. After a style is written and read back, they look at the interval count and the first material. After a merge they check the count and material but not the span, and after a boundary move they check one side only. Nothing pins the 0.001 tolerance of span comparison, or that a copied style carries its own set of intervals. A lost start, a gap between neighbours or a shared list could pass unnoticed. The tests should compare interval lists whole in these situations, and cover span comparison and copied styles too.

The material intervals decide which material slot dresses which stretch of a bevel profile. Each interval has three values: a start, an end and a material. A useful check of a list therefore has to look at all three values for each interval, and also at how many intervals there are. The present checks mostly look at one or two of these and leave the rest open.

The keyword round trip shows this well. The style that comes back has to have a non-null list for loop 0, a count of 2 and material 2 in its first interval. The second interval is not examined there at all, and neither are the spans. The comparison of the two texts does cover more, but only as far as the writer is right: if the writer put out the same wrong number each time, both texts would agree.

Take that round trip with the intervals (0.0, 0.4, 2) and (0.4, 1.0, 1). Suppose the list came back as (0.0, 0.4, 2) and (0.5, 1.0, 1), with a gap between the neighbours. The three direct checks would still pass, because the count is 2 and the first material is 2. With a whole-list comparison, the start of interval 1 is 0.5 where 0.4 is wanted, and the test fails and says which interval is wrong.

I want one small helper for this instead of six separate expectations in every place. `ExpectRuns` takes a pointer to a `ProfileIntervals`, the wanted intervals and a short label. It asserts that the pointer is not null and that the counts match, and then compares start, end and material one by one. Because it makes the null check itself, callers can pass the result of `find` or `perimIntervals` directly. The label and the interval index go into the failure message, so a failure inside the helper can still be traced to its caller.

The code offers `sameIntervals` and `equals`, which look like shortcuts. I do not want to use them as the measuring tool here. They are meant to ignore the material, and a swapped or lost material is one of the faults I most want to catch. Using them would also mean that a fault in the comparison could hide a fault in the list. The helper compares the spans with a tolerance of 1e-6, which forgives rounding in text but is far finer than the 0.001 of `sameSpan`.

Reading interval lines from text needs two further checks. The three refused lines are only known to answer -1, and a reader that answered -1 after it had already changed the list would pass. Comparing the whole list after all three shows that it still holds the two intervals read before. This also pins the starts, because the list must be 0.0 to 0.4 with material 2, followed by 0.4 to 1.0 with material 1. The reference `r` has to be read before the line for profile 3, since that line adds a record and may move the storage.

For profile 3 itself, the present test only shows that a record exists afterwards and that its first material is 2. It does not show that the record was absent beforehand. I check that `find(3)` is null first, that there are two records afterwards, and that the new record is exactly one interval from 0.0 to 1.0 with material 2. That rules out a default interval being left behind next to the one that was read.

The merge checks have the same weakness. A refused merge answers -1, but nothing looks at the list at that point. At that stage the halves are 0.0 to 0.5 with material 0 and 0.5 to 1.0 with material 3, and a refusal should leave them so. When the merge is given material 4, the test sees a count of 1 and material 4. A merge that kept the old end of 0.5 would satisfy both, although half the loop would then have no interval. Comparing with a single interval from 0.0 to 1.0 closes that hole.

Moving a boundary concerns two intervals, yet only the end of the first is read as 0.3. If the start of the second stayed at 0.5, the list would have a gap from 0.3 to 0.5. I check that the second interval starts at 0.3 and still ends at 1.0. I leave the materials out of this check, because the move is given -1 for the material and I would rather not state a meaning for it that I have only inferred.

`validateBoundary` is tried near the end of the following interval with 0.998. The opposite side deserves a case too, and `kMinIntervalWidth`, which is 0.003, is described as the closest two boundaries may come. With x at 0.002 the distance to the start of the loop is 0.002, so the move must be refused. I expect only the refusal there, and say nothing about the value that x is given, because the description of the constant does not promise one.

For `addProfile`, the answers -1 and 0 are checked, but not what they leave behind. The refused call for loop 0 must not reset material 5 in the existing record, and the accepted call for loop 1 must add the default interval from 0.0 to 1.0 with material 0. Both follow from the way the function is documented, and both are cheap to state with the helper.

Span comparison gets its own test. `sameSpan` is documented as accepting starts and ends each within 0.001 and not looking at the material. I use differences of 0.0005, which must be accepted, and 0.002, which must be refused. I avoid a difference of exactly 0.001, because floating-point rounding would decide the result. For `equals`, two properties with one record each must differ when only one is split, must differ when they are split at 0.5 and 0.6, and must agree once the second boundary is moved to 0.5.

Copies are the last gap. A style copied into its own scene with mode 2, or into another scene with mode 0, should take its intervals along. I use three intervals with materials 1, 3 and 0, so that neither a default list nor a reversed one can pass. After comparing each copy, I change a material in it and compare the source again, which fails if both styles share one list. I set the intervals in the new test and not in the `source` helper, because the other copy tests probably have no need of them.

None of this asks the program to behave differently, so the existing expectations stay in force. The three direct checks in the keyword test are the only ones that I fold into the helper, and it asserts the same null, count and material conditions along with the rest. The one thing still to be confirmed by a run is that the copy constructors carry the intervals across in both modes. I expect that they do, since the intervals are part of the style's values and a copy without them would look different.

@@ -2,10 +2,25 @@
 // slots, profile geometry tracking, the material intervals, and copying
 // styles between scenes.
 
+#include <vector>
+
 #include "tests/objects/ObjectXFixtures.h"
 #include "tests/objects/SceneText.h"
 
 namespace {
+
+// Checks an interval list whole: as many intervals as wanted, in the same order, each with its
+// start, end and material. The text in where tells the calls apart when one fails.
+void ExpectRuns(const ProfileIntervals* list, const std::vector<MaterialInterval>& want, const char* where)
+{
+    ASSERT_NE(list, nullptr) << where;
+    ASSERT_EQ(list->count(), static_cast<int>(want.size())) << where;
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_NEAR(list->at(i).start, want[i].start, 1e-6) << where << ", interval " << i;
+        EXPECT_NEAR(list->at(i).end, want[i].end, 1e-6) << where << ", interval " << i;
+        EXPECT_EQ(list->at(i).material, want[i].material) << where << ", interval " << i;
+    }
+}
 
 // Runs ObjectXStyle and the interval classes beneath it through small scenarios in the fixture's
 // scene, then reads back counters, resolved materials and geometry. Counter 0 follows changes to
@@ -130,9 +145,10 @@
         EXPECT_EQ(text.find("holeProperties") == std::string::npos, tracking == 1) << text;
         EXPECT_EQ(text.find("hole \"") == std::string::npos, tracking == 1) << text;
         ObjectXStyle* read = AsObjectXStyle(back);
-        ASSERT_NE(read->perimIntervals(0), nullptr);
-        EXPECT_EQ(read->perimIntervals(0)->count(), 2);
-        EXPECT_EQ(read->perimIntervals(0)->at(0).material, 2);
+        // Equal texts could still share a mistake of the writer, so the intervals are compared with
+        // the values that were set.
+        ExpectRuns(read->perimIntervals(0), {{0.0, 0.4, 2}, {0.4, 1.0, 1}},
+                   tracking ? "read back, tracking" : "read back, not tracking");
     }
 
     // A hole line after a trackProfile 1 line follows the perimeter.
@@ -197,10 +213,15 @@
     EXPECT_EQ(ReadBlockText(&p, "mtlInterval 0 0.5 0.5 1\n"), -1);
     EXPECT_EQ(ReadBlockText(&p, "mtlInterval 0 -0.1 0.5 1\n"), -1);
     EXPECT_EQ(ReadBlockText(&p, "mtlInterval 0 0.2\n"), -1);
+    // The refused lines leave the two intervals as they were.
+    ExpectRuns(&r, {{0.0, 0.4, 2}, {0.4, 1.0, 1}}, "after the refused lines");
     // Profile 3 has no record yet, so reading the line creates one.
+    EXPECT_EQ(p.find(3), nullptr);
     EXPECT_EQ(ReadBlockText(&p, "mtlInterval 3 0 1 2\n"), 0);
+    EXPECT_EQ(p.recordCount(), 2);
     ASSERT_NE(p.find(3), nullptr);
     EXPECT_EQ(p.find(3)->at(0).material, 2);
+    ExpectRuns(p.find(3), {{0.0, 1.0, 2}}, "profile 3");
 
     ProfileIntervals list;
     list.reset();
@@ -210,9 +231,12 @@
     // The halves differ in material, and -1 names none for the result, so the merge is refused.
     // Passing 4 settles it.
     EXPECT_EQ(list.mergeWithNext(0, -1), -1);
+    ExpectRuns(&list, {{0.0, 0.5, 0}, {0.5, 1.0, 3}}, "after the refused merge");
     EXPECT_EQ(list.mergeWithNext(0, 4), 0);
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0).material, 4);
+    // The merged interval covers both halves.
+    ExpectRuns(&list, {{0.0, 1.0, 4}}, "after the merge");
 
     list.splitAt(0.5);
     double x = 0.998;  // within 0.003 of the end of the next interval
@@ -224,6 +248,13 @@
     list.moveBoundary(0, 0.3, -1);
     EXPECT_DOUBLE_EQ(list.at(0).end, 0.3);
     EXPECT_EQ(list.boundaryAt(0.3), 0);
+    // The second interval begins where the first now ends, and the end of the loop stays put.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_DOUBLE_EQ(list.at(1).start, 0.3);
+    EXPECT_DOUBLE_EQ(list.at(1).end, 1.0);
+    // The limit of 0.003 holds towards the start of the loop as well.
+    x = 0.002;
+    EXPECT_FALSE(list.validateBoundary(0, &x));
 
     ProfileProperty a, b;
     a.reset();
@@ -234,6 +265,32 @@
     EXPECT_EQ(a.addProfile(0), -1);
     EXPECT_EQ(a.addProfile(1), 0);
     EXPECT_FALSE(a.equals(b));
+    // The refused call left the record of loop 0 alone, and the other one added the default
+    // interval for loop 1.
+    EXPECT_EQ(a.recordCount(), 2);
+    ExpectRuns(a.find(0), {{0.0, 1.0, 5}}, "loop 0");
+    ExpectRuns(a.find(1), {{0.0, 1.0, 0}}, "loop 1");
+}
+
+TEST_F(Styles, IntervalComparison)
+{
+    // Starts and ends may each differ by up to 0.001, and the material is not compared.
+    const MaterialInterval span(0.2, 0.6, 1);
+    EXPECT_TRUE(span.sameSpan(MaterialInterval(0.2, 0.6, 4)));
+    EXPECT_TRUE(span.sameSpan(MaterialInterval(0.2005, 0.5995, 1)));
+    EXPECT_FALSE(span.sameSpan(MaterialInterval(0.202, 0.6, 1)));
+    EXPECT_FALSE(span.sameSpan(MaterialInterval(0.2, 0.598, 1)));
+
+    // Both properties keep one record throughout, so only the spans can tell them apart.
+    ProfileProperty c, d;
+    c.reset();
+    d.reset();
+    ASSERT_EQ(c.record(0).splitAt(0.5), 0);
+    EXPECT_FALSE(c.equals(d));  // two intervals against one
+    ASSERT_EQ(d.record(0).splitAt(0.6), 0);
+    EXPECT_FALSE(c.equals(d));  // boundaries at 0.5 and 0.6
+    d.record(0).moveBoundary(0, 0.5, -1);
+    EXPECT_TRUE(c.equals(d));
 }
 
 // ---- Copies between scenes ----------------------------------------------------------------
@@ -281,6 +338,31 @@
     EXPECT_NE(p, sameName);
 }
 
+TEST_F(StyleCopies, MaterialIntervalsGoWithTheCopyAndStayApartFromTheSource)
+{
+    ObjectXStyle* s = source();
+    // Three intervals with different materials: neither a default list nor a reversed one passes.
+    const std::vector<MaterialInterval> want = {{0.0, 0.25, 1}, {0.25, 0.75, 3}, {0.75, 1.0, 0}};
+    qrqrArray<MaterialInterval> runs(0, 8);
+    for (const MaterialInterval& v : want)
+        runs.append(v);
+    s->setPerimIntervals(0, runs);
+    ExpectRuns(s->perimIntervals(0), want, "source");
+
+    SceneX other("other");
+    new MaterialX(&other, "defaultMtl");
+    ObjectXStyle sameScene(&scene, s, 2);
+    ObjectXStyle elsewhere(&other, s, 0);
+    for (ObjectXStyle* copy : {&sameScene, &elsewhere}) {
+        const char* where = copy == &sameScene ? "mode 2, same scene" : "mode 0, other scene";
+        ASSERT_NE(copy->perimIntervals(0), nullptr) << where;
+        ExpectRuns(copy->perimIntervals(0), want, where);
+        // A change in the copy must not reach the source.
+        copy->perimIntervals(0)->intervals.item(0).material = 5;
+        ExpectRuns(s->perimIntervals(0), want, "source after a change in the copy");
+    }
+}
+
 TEST_F(StyleCopies, KeepingAndReplacing)
 {
     ObjectXStyle* s = source();
